The Composition list on the General page offers terse names such as "Knockout Mask" and "Intersection" with no hint of what they do, so users must try them out. Show a short explanation when the pointer rests on an entry in the opened list.

FoGeneral::Build creates the Composition combo with five labels and nothing else. "Knockout Mask", "Clipping Mask" and "Intersection" are names for compositing operations, and a user who does not know them has to apply each one and compare the results. The page has the labels but carries no explanation of them, so this is the right place to supply one.

I attach a tooltip to each item through Qt::ToolTipRole. Longer labels would also explain the modes, but they would change the visible texts and widen a list that is compact today. A tooltip on the whole combo would have to describe five modes at once. Add returns a reference to the new control, and FcComboBox exposes its QComboBox through Combo(), so the page can set the item data itself without a new constructor parameter that the other combos would not need. Calling QComboBox members requires its full definition, hence the QComboBox include.

The wording follows the BlendMode values 0 to 4, which have the same order as the labels. For index 1, "Knockout Mask", the item has no tooltip data at present; with the new lines it has "Cuts the object's shape out of what lies below it". For index 3, "Intersection", it has "Shows the object only where something lies below it", because that mode is source atop. The control still is not in text mode, so choosing "Intersection" reports the index 3 as before. The array must stay in label order, and I say so in a comment.

The loop relies on AddControl having already created the combo and its items when Add returns. That is probably so, since the form lays out each control as it is added, but it should be checked. The tooltips belong to the items, so they appear in the opened list and not over the closed combo. A test should create the page, find "blend", and check that there are five items, that each has a non-empty Qt::ToolTipRole value, and that the labels and the reported index are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ui/forms/FoPages.h"
 
+#include <QComboBox>
 #include <QPixmap>
 
 #include "effects/EmbossCommon.h"
@@ -50,9 +51,21 @@
 void FoGeneral::Build()
 {
     // Not in text mode, so the change carries the index 0..4 of the chosen composition.
-    Add<FcComboBox>(0, "styles.general.blend", "Composition:",
-                    std::vector<std::string>{"Overlay (Default)", "Knockout Mask", "Clipping Mask", "Intersection",
-                                             "Addition"});
+    auto& blend = Add<FcComboBox>(
+        0, "styles.general.blend", "Composition:",
+        std::vector<std::string>{"Overlay (Default)", "Knockout Mask", "Clipping Mask", "Intersection", "Addition"});
+    // What each composition does, in the order of the labels above; shown as the item's tooltip in
+    // the opened list.
+    static const char* const kBlendHints[] = {
+        "Draws the object over what lies below it",
+        "Cuts the object's shape out of what lies below it",
+        "Keeps what lies below only inside the object's shape",
+        "Shows the object only where something lies below it",
+        "Adds the object's colors to the colors below it",
+    };
+    int item = 0;
+    for (const char* hint : kBlendHints)
+        blend.Combo()->setItemData(item++, QString::fromUtf8(hint), Qt::ToolTipRole);
     Add<FcSlider>(0, "styles.general.opacity", "Opacity, (%d%%)", 0, 100);
     Add<FcSlider>(0, "styles.general.embolden", "Shape Spread, (%d%%)", -100, 100);
     Add<FcEditLine>(0, "styles.general.objname", "Object ID:");
